The four transforms `rfft`, `irfft`, `fft` and `ifft` offer one scaling: forward unscaled, inverse divided by n. Someone who wants a unitary transform, or bins that read directly as amplitudes, has to rescale the result by hand and get the factor right for each direction.

Accept numpy's `norm` as a keyword-only argument on all four, with `"backward"`, `"ortho"` and `"forward"` meaning what they mean in `numpy.fft`, and None meaning `"backward"`. Any other string should raise ValueError with the accepted names. Calls without `norm` must return what they return today. The docstrings should describe the scalings.

Today the scaling of these bindings is whatever the plan produces. `rfft` and `fft` hand back the unscaled sum, and `irfft` and `ifft` hand back the sum with 1 / n in it. The docstrings say so and compare themselves to `numpy.fft`, but numpy lets the caller choose the convention through `norm` and these functions do not. A call such as `rfft(x, norm="ortho")` fails with a TypeError, because no such argument is bound.

The need is concrete for this kind of data. The `rfft` docstring says a constant c gives X[0] = n c and a cosine of amplitude A gives |X[k]| = A n / 2, so anyone reading levels from the bins divides by n afterwards. Anyone comparing energy between the two domains divides by sqrt(n). In the inverse direction the correction is the opposite one, a multiplication, because the plan has already divided by n. That asymmetry is easy to get wrong at a call site, and the binding knows both n and the direction.

I derive one factor per call from three inputs: the name, the length and the direction. For `"backward"` the factor is exactly 1, since the plans already scale that way. For `"ortho"` it is 1 / sqrt(n) forward and sqrt(n) inverse, because 1 / n times sqrt(n) is 1 / sqrt(n). For `"forward"` it is 1 / n forward and n inverse, where n takes the plan's own 1 / n back out. Keeping this in a single function, `normFactor`, means the two directions sit next to each other and can be checked against each other.

A worked case for the forward direction: eight samples, all 3.0. Today `rfft` returns five bins with X[0] = 24 and the rest zero to rounding. After the change, the same call without `norm` still returns 24. With `norm="forward"` the factor is 0.125 and X[0] becomes 3.0, which is the constant itself. With `norm="ortho"` the factor is 1 / sqrt(8) and X[0] becomes about 8.485.

And one for the inverse: take the bins 3, 0, 0, 0, 0 and leave `n` at its default, which resolves to 8. Today `irfft` returns eight samples of 0.375. With `norm="forward"` the plan still produces 0.375, the factor is 8, and the samples are 3.0. So the pair `rfft` and `irfft` under the same `norm` round-trips, which is the property that matters most to a caller.

The alternative of teaching the plans about scaling does not appeal to me. Their contract is a fixed one, unscaled forward and 1 / n inverse, and other parts of the library probably depend on it. It would also mean a choice between plans by norm, or another argument on every overload. The norm has no influence on the twiddle tables, so leaving it out of the cache key lets calls with different norms on one length share the same plan.

Scaling the input instead of the output is mathematically equivalent but worse here. The record is a read-only view that may be the caller's own numpy buffer, so scaling it would need a temporary copy. The output array is fresh and owned by the call, so multiplying it in place costs one pass and no memory. I do that pass while the interpreter lock is still released, since it touches only the raw buffer already pinned by the span and is proportional to the length.

The default path needs to be untouched bit for bit. `scaleBy` returns immediately when the factor is 1.0, and `"backward"` returns the literal 1.0, so the comparison is exact. The same shortcut applies to a transform of length 1 under any norm, because sqrt(1) and 1 / 1 are also exactly 1. This also keeps the cost of existing calls to one string comparison.

The result must be scaled only when the plan reports success. When `forward` or `inverse` returns false nothing has been written, so the array is uninitialised memory. Multiplying it would be pointless reads of garbage just before the exception is raised. Guarding with `done` keeps the failure path as it is.

Validation belongs before the plan is requested. A misspelt norm on a new length would otherwise build tables and might push another length out of the cache, only to fail. I compute the factor right after `requireNonEmpty`, so an empty input still gets the message it gets today, whatever the norm says. In `irfft` a bad norm is therefore reported before a mismatched bin count, which only affects calls that pass `norm` and so changes nothing for existing ones.

I make `norm` keyword-only. In numpy the second positional argument of these functions is a length, and `irfft` here already has `n` in that position. Letting a norm be given by position would fix an order that differs from numpy's and would get in the way if a length were ever wanted on the others. `py::kw_only()` expresses that directly, and existing positional and keyword calls bind as before. None is accepted because numpy accepts it and wrapper code often forwards it; `std::optional<std::string>` handles that with the conversion header this code already uses for `n`. A non-string such as a number fails argument conversion with TypeError.

On accuracy, the forward norms multiply by a rounded reciprocal, so a length that is not a power of two can be off in the last place: 49 times the double nearest 1 / 49 is not quite 1. The inverse norms likewise apply the plan's 1 / n first and then a second factor. That is the same order of error as the transform itself. Tests should compare against numpy with a tolerance rather than for equality, except for the default, where the result should be identical to the call without `norm`.

Tests should cover each of the four functions with each of the three names on an even and an odd length, say 8 and 7, against the numpy counterpart. For `irfft` the odd length needs `n=7` passed explicitly, and that also confirms the factor uses the sample count and not the bin count: with four bins the ortho factor must be sqrt(7), not sqrt(4). Further checks are that None equals the default, that `norm="Ortho"` raises ValueError with the three accepted names in the message, and that `fft` with `"ortho"` keeps the energy: four ones become 2, 0, 0, 0, and both sides sum to 4 in squares.

The registration call in the module stays as it is, since `bindFft` keeps its signature. The docstrings have to change with the behaviour, because "unscaled" and "scaled by 1 / n" become statements about the default only. If the package ships type stubs for these functions, they probably need the new keyword too, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <complex>
 #include <cstddef>
 #include <optional>
@@ -25,10 +26,12 @@
 using Complex = std::complex<double>;
 
 // Each transform refuses an empty input, gets a plan for its length from a cache, allocates the
-// numpy result and lets the plan write into it with the interpreter lock released. A plan reports
-// failure by returning false, which becomes an exception after the lock is back. Real and complex
-// plans have separate caches that last as long as the process, and the shared pointer keeps a plan
-// alive for a running call even if the cache lets go of it.
+// numpy result and lets the plan write into it with the interpreter lock released. The scaling
+// that `norm` asks for is applied to that array before the lock is taken back; plans do not
+// depend on it, so every norm of one length shares a cache entry. A plan reports failure by
+// returning false, which becomes an exception after the lock is back. Real and complex plans have
+// separate caches that last as long as the process, and the shared pointer keeps a plan alive for
+// a running call even if the cache lets go of it.
 std::shared_ptr<const RealFftPlan> realPlan(std::size_t n) {
   static PlanCache<std::size_t, RealFftPlan> cache(16);
   return cache.get(n, [n] { return RealFftPlan::create(n); });
@@ -49,9 +52,44 @@
   }
 }
 
-py::array_t<Complex> rfft(const RealArray& x) {
+// A `norm` argument as it arrives from Python; None means the default, as in numpy.
+using NormName = std::optional<std::string>;
+
+// The factor that takes a plan's result to the scaling that norm names. The plans scale as
+// "backward" does: nothing on the forward transform, 1 / n on the inverse. "ortho" wants
+// 1 / sqrt(n) on both; "forward" wants 1 / n on the forward transform and nothing on the inverse,
+// where the factor n takes the plan's own 1 / n back out.
+double normFactor(const NormName& norm, std::size_t n, bool inverse) {
+  if (!norm || *norm == "backward") {
+    return 1.0;
+  }
+  const auto points = static_cast<double>(n);
+  if (*norm == "ortho") {
+    return inverse ? std::sqrt(points) : 1.0 / std::sqrt(points);
+  }
+  if (*norm == "forward") {
+    return inverse ? points : 1.0 / points;
+  }
+  throw py::value_error("norm must be \"backward\", \"ortho\" or \"forward\", got \"" + *norm +
+                        "\"");
+}
+
+// Multiplies a finished result in place. A factor of exactly 1, the default norm's, leaves the
+// plan's values untouched.
+template <typename T>
+void scaleBy(std::span<T> values, double factor) {
+  if (factor == 1.0) {
+    return;
+  }
+  for (T& value : values) {
+    value *= factor;
+  }
+}
+
+py::array_t<Complex> rfft(const RealArray& x, const NormName& norm) {
   const auto n = static_cast<std::size_t>(x.size);
   requireNonEmpty(n, "rfft");
+  const double factor = normFactor(norm, n, false);
   const auto plan = realPlan(n);
   // A real record's negative-frequency bins are conjugates of the positive ones and are left out:
   // 8 samples give 5 bins, 7 give 4.
@@ -63,6 +101,9 @@
   {
     py::gil_scoped_release release;
     done = plan->forward({x.data, n}, bins);
+    if (done) {
+      scaleBy(bins, factor);
+    }
   }
   if (!done) {
     throw py::value_error("rfft: scratch memory for " + std::to_string(n) +
@@ -71,12 +112,15 @@
   return out;
 }
 
-py::array_t<double> irfft(const ComplexArray& bins, std::optional<std::size_t> length) {
+py::array_t<double> irfft(const ComplexArray& bins, std::optional<std::size_t> length,
+                          const NormName& norm) {
   // Five bins give 8 samples by default. Four bins give 6, so a 7-sample record comes back only
   // with n = 7. One bin gives 0 and is refused below. The size test keeps an empty input from
   // computing 0 - 1.
   const std::size_t n = length.value_or(bins.size > 0 ? 2 * (bins.size - 1) : 0);
   requireNonEmpty(n, "irfft");
+  // n counts samples, not bins, in the norm as well.
+  const double factor = normFactor(norm, n, true);
   // Integer division makes 4 bins right for both 6 and 7 samples. Other counts are refused, not
   // padded or cut as numpy does.
   if (bins.size != n / 2 + 1) {
@@ -90,6 +134,9 @@
   {
     py::gil_scoped_release release;
     done = plan->inverse({bins.data, bins.size}, samples);
+    if (done) {
+      scaleBy(samples, factor);
+    }
   }
   if (!done) {
     throw py::value_error("irfft: scratch memory for " + std::to_string(n) +
@@ -99,8 +146,9 @@
 }
 
 // Runs either direction into a new array of the same length, so the input is left unchanged.
-py::array_t<Complex> complexTransform(const ComplexArray& x, bool inverse) {
+py::array_t<Complex> complexTransform(const ComplexArray& x, const NormName& norm, bool inverse) {
   requireNonEmpty(x.size, inverse ? "ifft" : "fft");
+  const double factor = normFactor(norm, x.size, inverse);
   const auto plan = complexPlan(x.size);
   py::array_t<Complex> out(static_cast<py::ssize_t>(x.size));
   const std::span<Complex> result(out.mutable_data(), x.size);
@@ -109,6 +157,9 @@
     py::gil_scoped_release release;
     done =
         inverse ? plan->inverse({x.data, x.size}, result) : plan->forward({x.data, x.size}, result);
+    if (done) {
+      scaleBy(result, factor);
+    }
   }
   if (!done) {
     throw py::value_error("fft: scratch memory for " + std::to_string(x.size) +
@@ -120,26 +171,39 @@
 }  // namespace
 
 void bindFft(py::module_& m) {
-  m.def("rfft", &rfft, "x"_a,
+  // norm is keyword-only: the second positional argument of numpy's transforms is a length.
+  m.def("rfft", &rfft, "x"_a, py::kw_only(), "norm"_a = "backward",
         "The DFT of the real record x (any length n >= 1) as its n // 2 + 1 non-negative-\n"
-        "frequency bins, complex128, unscaled as numpy.fft.rfft: X[k] = sum x[j] exp(-2 pi i j k\n"
-        "/ n). A constant c gives X[0] = n c; a cosine of amplitude A on bin k (0 < k < n / 2)\n"
-        "gives |X[k]| = A n / 2. Bin k is k / (n * sample_interval) hertz. Plans for the last 16\n"
-        "lengths are kept. ValueError for an empty record.");
-  m.def("irfft", &irfft, "bins"_a, "n"_a = py::none(),
+        "frequency bins, complex128, by default unscaled as numpy.fft.rfft: X[k] = sum x[j]\n"
+        "exp(-2 pi i j k / n). A constant c gives X[0] = n c; a cosine of amplitude A on bin k\n"
+        "(0 < k < n / 2) gives |X[k]| = A n / 2. norm=\"ortho\" divides the bins by sqrt(n),\n"
+        "norm=\"forward\" by n, so that X[0] = c and |X[k]| = A / 2. Bin k is\n"
+        "k / (n * sample_interval) hertz. Plans for the last 16 lengths are kept. ValueError for\n"
+        "an empty record or an unknown norm.");
+  m.def("irfft", &irfft, "bins"_a, "n"_a = py::none(), py::kw_only(), "norm"_a = "backward",
         "The real record of n samples whose non-negative-frequency bins are `bins` (n // 2 + 1\n"
-        "of them), scaled by 1 / n so that irfft(rfft(x), len(x)) == x to rounding. n defaults to\n"
-        "2 * (len(bins) - 1); the imaginary parts of bin 0 and, for even n, bin n / 2 are taken\n"
-        "as zero. ValueError for n = 0 or a number of bins other than n // 2 + 1.");
+        "of them), by default scaled by 1 / n; norm=\"ortho\" scales by 1 / sqrt(n) and\n"
+        "norm=\"forward\" not at all. With the same norm in both calls irfft(rfft(x), len(x)) == x\n"
+        "to rounding. n defaults to 2 * (len(bins) - 1); the imaginary parts of bin 0 and, for\n"
+        "even n, bin n / 2 are taken as zero. ValueError for n = 0, a number of bins other than\n"
+        "n // 2 + 1 or an unknown norm.");
   // The lambdas fix the direction, so the flag does not show up as a Python argument.
   m.def(
-      "fft", [](const ComplexArray& x) { return complexTransform(x, false); }, "x"_a,
-      "The complex DFT of x (any length n >= 1, real or complex input), unscaled as\n"
-      "numpy.fft.fft: X[k] = sum x[j] exp(-2 pi i j k / n). ValueError for an empty array.");
+      "fft",
+      [](const ComplexArray& x, const NormName& norm) { return complexTransform(x, norm, false); },
+      "x"_a, py::kw_only(), "norm"_a = "backward",
+      "The complex DFT of x (any length n >= 1, real or complex input), by default unscaled as\n"
+      "numpy.fft.fft: X[k] = sum x[j] exp(-2 pi i j k / n). norm=\"ortho\" divides by sqrt(n),\n"
+      "which keeps sum |x|^2, and norm=\"forward\" by n. ValueError for an empty array or an\n"
+      "unknown norm.");
   m.def(
-      "ifft", [](const ComplexArray& x) { return complexTransform(x, true); }, "x"_a,
-      "The inverse complex DFT, scaled by 1 / n as numpy.fft.ifft: x[j] = (1 / n) sum X[k]\n"
-      "exp(+2 pi i j k / n). ValueError for an empty array.");
+      "ifft",
+      [](const ComplexArray& x, const NormName& norm) { return complexTransform(x, norm, true); },
+      "x"_a, py::kw_only(), "norm"_a = "backward",
+      "The inverse complex DFT, by default scaled by 1 / n as numpy.fft.ifft: x[j] = (1 / n)\n"
+      "sum X[k] exp(+2 pi i j k / n). norm=\"ortho\" scales by 1 / sqrt(n) and norm=\"forward\"\n"
+      "not at all; it undoes fft with the same norm. ValueError for an empty array or an\n"
+      "unknown norm.");
 }
 
 }  // namespace scopedsp::python
